The link index tests ask about only a few hand-picked titles after each page command. A command could leave a stale or missing link on a page nobody asks about, and the tests would still pass. After create, save, copy, notation change, rename and delete, the links the session holds should be compared, in both directions, with links read afresh from the stored pages. Please also cover a stepwise build interrupted at different points, backlink order after append, move, sort and reload, combined title, text and notation changes, and a page refreshed after being written directly.

The index of links is maintained incrementally: it is read once and afterwards told about each page command. The typical fault of such a structure is a command that updates one direction, or one page, and forgets another. The present checks are precise about what they ask, but they ask for little. After `SaveContent("nothing here")` on Guide, for example, the only question is `From("Home")`.

That example shows the gap. Before the save Guide links to Home, and afterwards its text contains no span at all. The present line expects `From("Home")` to be `{"Later"}`, which covers the backward direction. If the index still answered `{"Home"}` for the links going out of Guide, this line would pass. With a comparison against a fresh reading, the links from Guide have to be the empty list on both sides, so a leftover shows up at that step.

The copy step has the same shape. It expects `From("Home")` to give Later and Later 2, but does not look at the links out of Later 2. I could write more expectations by hand for every page after every command, but the lists would soon hide what each step is about, and the next page added to the fixture would need all of them extended.

There is a natural reference instead. `TLinkIndex` is a public class that takes a title map, and its `Build` reads the text of every page from the open wiki file. An index constructed on `session_.LinkMap()` and built on the spot shares no history with the one the session maintains. If the session handed every change over correctly, the two must agree, whatever the command was. I put that comparison into one fixture helper, `ExpectAsBuiltAnew`, whose argument names the preceding command in the failure message.

The forward direction is compared for each page in `session_.Pages()`. `LinksFrom` promises unique titles in the order they first appear, so the lists can be compared as they are. `LinkingPages` promises no order, so I sort the ids on both sides before comparing, otherwise a harmless difference in order would fail the test. The counts from `LinkingPageCount` are compared too.

For the backward direction the current titles are not enough. A rename or delete makes a title disappear, and a stale entry under the old title is exactly the mistake to catch. The fixture therefore remembers the titles given to `Open` and adds the current ones at each comparison. After Guide becomes Manual, Guide is still compared. I leave `PageCount` out, because nothing promises that a plain text page is counted the same way by both routes, and a difference there would not be a wrong link.

One point needs care: `LinkIndex()` builds the index if it is not built yet. Calling the helper in the middle of a stepwise build would finish that build and defeat the test. In the stepwise tests I therefore compare only after the last step. In the test of the page commands the index has probably been built before the first command already, since the links are asked for at the start.

The existing stepwise test stops at one point only. Whether a command meets a page that was already read or one that is still unread depends on that point, so I add a test that runs the same commands after one, two, three and four pages. It also saves Notes, which is unread when the build stops after one or two pages. Each round must end with Notes linking to Manual and then Home, and with New, Manual and Notes linking to Home. I do not assert the return value of the first call, because asking for exactly four pages may or may not report completion at once.

Running four rounds in one test means four wiki files, since making the same file again would add the pages to those already in it. `Open` gets a second parameter for the file name with `"links.wiki"` as its default, so the present calls keep their meaning. Each round leaves its wiki before the next one is written through the shared connection.

Order deserves its own test, because `Backlinks` is documented to follow the list. With Home, Beta and Alpha, the pages linking to Home are Beta and Alpha. Appending Last puts it third; moving it to index 0 gives Last, Beta, Alpha. Sorting by title ascending gives Alpha, Beta, Last, and descending gives Last, Beta, Alpha, which a reload must preserve. The appended page also turns the span `[[Last]]` in Home into a link.

Combined changes are the next case. `ChangePage` can replace title, notation and text together, so the index must take in the new text and the title swap from one call. A page called Old in plain text with `[[A]]` has no outgoing links. Once it is New, in Markdown, with `[[B]]`, it links to B, and A links to it because its text already names New. B still says `[[Old]]` and links nowhere.

The same page then goes through `ChangePageRewritingLinks` with the title Newer and a text in the other notation. A's text must become `[[Old]] [[Newer]]`, and B must keep its text. I check the texts and the links, but not the returned plan: whether a page whose text is replaced by the change itself belongs in `Changed` is not something I want to settle in this test.

The last case is `RefreshPageLinks`, meant for writers that bypass the page commands. The test sets Home's text through its `TDocument`, writes it inside a transaction and refreshes that index. Home must then link to B instead of A. I do not assert what the index says before the refresh, since being out of date there is not a behaviour worth pinning.

The rename that rewrites links and the rename that fails get the same comparison. After the failure it shows that the index still agrees with the file, beyond the single answer that A links to Old. All present expectations stay, because they state the intended values, while the comparison alone would accept a reader that misreads spans the same way on both sides. The opening comment needs a sentence about the new check, and `TLinkIndex` and `std::set` are now used directly, so their headers are included.

@@ -4,16 +4,19 @@
  * run session commands and compare links in both directions through From and To. A span counts as
  * a link only while a page with exactly that title exists, so a command on one page can change the
  * links of another. Other tests build the index in steps, rewrite links during a rename, and make
- * a rename fail.
+ * a rename fail. Besides the links a test names, ExpectAsBuiltAnew compares the whole index with
+ * one built from the file at that moment, so a link left behind on any page is found.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "storage/TempWiki.h"
+#include "wiki/LinkIndex.h"
 #include "wiki/PageCommands.h"
 #include "wiki/WikiSession.h"
 
@@ -32,12 +35,14 @@
 
   // Writes the pages through the shared connection and closes it before the session opens the same
   // file. The sort orders 10, 20, 30 and so on keep the pages in the order given, which the
-  // expected lists of titles rely on.
-  void Open(const std::vector<Page>& pages) {
-    const fs::path path = folder_.path() / "links.wiki";
+  // expected lists of titles rely on. A test that opens several wikis leaves each one before the
+  // next and gives each a file name of its own.
+  void Open(const std::vector<Page>& pages, const std::string& file = "links.wiki") {
+    const fs::path path = folder_.path() / file;
     TDocument().Make(path);
     int order = 10;
     for (const Page& p : pages) {
+      titles_.insert(p.title);
       TDocument page;
       page.SetTitle(p.title);
       page.SetSortOrder(order);
@@ -66,8 +71,35 @@
     return session_.Pages()[session_.IndexOfTitle(title)].Content();
   }
 
+  // Compares the index the session keeps with one built now from the stored pages, in both
+  // directions. `after` names the last command in a failure message. Asking for the index finishes
+  // a build in steps, so this must not be called in the middle of one.
+  void ExpectAsBuiltAnew(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TLinkIndex& kept = session_.LinkIndex();
+    TLinkIndex anew(session_.LinkMap());
+    anew.Build();
+    for (const auto& page : session_.Pages()) {
+      titles_.insert(page->Title());
+      EXPECT_EQ(kept.LinksFrom(page->Id()), anew.LinksFrom(page->Id())) << "from " << page->Title();
+    }
+    // LinkingPages promises no order, so the ids are sorted before they are compared.
+    const auto linking = [](const TLinkIndex& index, const std::string& title) {
+      auto ids = index.LinkingPages(title);
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    // Titles that are gone are asked for too: a link left under an old title is a mistake.
+    for (const std::string& title : titles_) {
+      EXPECT_EQ(linking(kept, title), linking(anew, title)) << "to " << title;
+      EXPECT_EQ(kept.LinkingPageCount(title), anew.LinkingPageCount(title)) << "to " << title;
+    }
+  }
+
   TempFolder folder_;
   TWikiSession session_;
+  // The titles given to Open and those met by ExpectAsBuiltAnew, also when no page has them now.
+  std::set<std::string> titles_;
 };
 
 const TNotation md = TNotation::Markdown;
@@ -86,6 +118,7 @@
   // A page created later turns the spans naming it into links.
   session_.SetCurrentIndex(session_.IndexOfTitle("Notes"));
   session_.CreatePage("Later", md, "[[Home]]");
+  ExpectAsBuiltAnew("create");
   EXPECT_EQ(To("Home"), (std::vector<std::string>{"Guide", "Later"}));
   // Guide names Later too, but its second line is not read as a link in its notation.
   EXPECT_EQ(From("Later"), std::vector<std::string>{"Home"});
@@ -96,19 +129,23 @@
   // Save.
   session_.SetCurrentIndex(session_.IndexOfTitle("Guide"));
   ASSERT_EQ(session_.SaveContent("nothing here"), TSaveResult::Saved);
+  ExpectAsBuiltAnew("save");
   EXPECT_EQ(From("Home"), std::vector<std::string>{"Later"});
 
   // Copy.
   session_.SetCurrentIndex(session_.IndexOfTitle("Later"));
   session_.CopyPage("Later 2");
+  ExpectAsBuiltAnew("copy");
   EXPECT_EQ(From("Home"), (std::vector<std::string>{"Later", "Later 2"}));
 
   // Notation: plain text has no links.
   session_.SetNotation(session_.IndexOfTitle("Later 2"), TNotation::Text);
+  ExpectAsBuiltAnew("notation");
   EXPECT_EQ(From("Home"), std::vector<std::string>{"Later"});
 
   // Rename without rewriting: the links to the old title stop being links.
   session_.RenamePage(session_.IndexOfTitle("Guide"), "Manual");
+  ExpectAsBuiltAnew("rename");
   // The text of Home still says [[Guide]], but no page answers to that title now.
   EXPECT_EQ(To("Home"), std::vector<std::string>{"Later"});
   EXPECT_EQ(session_.LinkingPageCount("Guide"), 0u);
@@ -116,6 +153,7 @@
   // Delete.
   EXPECT_EQ(session_.LinkingPageCount("Later"), 1u);
   session_.DeletePage(session_.IndexOfTitle("Home"));
+  ExpectAsBuiltAnew("delete");
   EXPECT_EQ(session_.LinkingPageCount("Home"), 0u);
   EXPECT_EQ(session_.LinkingPageCount("Later"), 0u);
   // The text of Later still names Home; with Home gone the span is no link.
@@ -151,6 +189,41 @@
   EXPECT_EQ(session_.LinkingPageCount("Old"), 0u);
   // The span [[Guide]] in Notes lost its page through the rename, so only Home is left.
   EXPECT_EQ(To("Notes"), std::vector<std::string>{"Home"});
+  ExpectAsBuiltAnew("the last step");
+}
+
+// The same commands after one, two, three and four pages were read: whether a command meets a page
+// already read or one still unread must not show in the finished index.
+TEST_F(LinkIndexTest, WhereTheBuildIsInterruptedMakesNoDifference) {
+  for (std::size_t read = 1; read <= 4; ++read) {
+    SCOPED_TRACE("pages read before the commands: " + std::to_string(read));
+    Open({{"Home", md, "[[Guide]]"},
+          {"Guide", puki, "[[Home]]"},
+          {"Notes", md, "[[Home]] [[Guide]]"},
+          {"Old", md, "[[Home]]"}},
+         "steps" + std::to_string(read) + ".wiki");
+    session_.BuildLinkIndexSome(read);
+    session_.SetCurrentIndex(session_.IndexOfTitle("Home"));
+    ASSERT_EQ(session_.SaveContent("[[Notes]]"), TSaveResult::Saved);
+    session_.DeletePage(session_.IndexOfTitle("Old"));
+    session_.RenamePage(session_.IndexOfTitle("Guide"), "Manual");
+    // Notes is the third page, so in the first two rounds it is saved before it was read.
+    session_.SetCurrentIndex(session_.IndexOfTitle("Notes"));
+    ASSERT_EQ(session_.SaveContent("[[Manual]] [[Home]]"), TSaveResult::Saved);
+    session_.SetCurrentIndex(session_.IndexOfTitle("Home"));
+    session_.CreatePage("New", md, "[[Home]]");
+    // Ten steps of one page are more than four pages need.
+    for (int step = 0; step < 10 && !session_.LinkIndexBuilt(); ++step) session_.BuildLinkIndexSome(1);
+    ASSERT_TRUE(session_.LinkIndexBuilt());
+
+    ExpectAsBuiltAnew("the last step");
+    EXPECT_EQ(To("Home"), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(To("Notes"), (std::vector<std::string>{"Manual", "Home"}));
+    EXPECT_EQ(From("Home"), (std::vector<std::string>{"New", "Manual", "Notes"}));
+    EXPECT_EQ(From("Manual"), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(session_.LinkingPageCount("Guide"), 0u);
+    session_.Leave();
+  }
 }
 
 TEST_F(LinkIndexTest, BacklinksGiveTheLineOfEachLink) {
@@ -205,6 +278,7 @@
       session_.RenamePageRewritingLinks(session_.IndexOfTitle("Plain text"), "Text");
   // The result still lists the renamed page under its old title, as the plan did.
   EXPECT_EQ(done.Changed, plan.Changed);
+  ExpectAsBuiltAnew("rename with links rewritten");
   EXPECT_EQ(Text("Text"), "self: [[Text]]");
   // Only the target changes: the label x stays, and so do the span in code and the longer title.
   EXPECT_EQ(Text("A"), "[[Text]], [[Plain text 2]], `[[Plain text]]`, [[x|Text]]");
@@ -242,6 +316,77 @@
   EXPECT_EQ(session_.IndexOfTitle("New"), -1);
   EXPECT_EQ(Text("A"), "[[Old]]");
   EXPECT_EQ(From("Old"), std::vector<std::string>{"A"});
+  ExpectAsBuiltAnew("failed rename");
+}
+
+// Backlinks come in list order, so a command that only reorders pages changes their order and no
+// link.
+TEST_F(LinkIndexTest, BacklinksFollowTheOrderOfTheList) {
+  Open({{"Home", md, "[[Last]]"}, {"Beta", md, "[[Home]]"}, {"Alpha", puki, "[[Home]]"}});
+  EXPECT_TRUE(To("Home").empty());
+  EXPECT_EQ(From("Home"), (std::vector<std::string>{"Beta", "Alpha"}));
+
+  // The appended page also gives the span in Home a page to link to.
+  ASSERT_EQ(session_.AppendPage("Last", md, "[[Home]] [[Beta]]"), 3);
+  ExpectAsBuiltAnew("append");
+  EXPECT_EQ(To("Home"), std::vector<std::string>{"Last"});
+  EXPECT_EQ(From("Home"), (std::vector<std::string>{"Beta", "Alpha", "Last"}));
+
+  ASSERT_TRUE(session_.MovePage(session_.IndexOfTitle("Last"), 0));
+  ExpectAsBuiltAnew("move");
+  EXPECT_EQ(From("Home"), (std::vector<std::string>{"Last", "Beta", "Alpha"}));
+
+  session_.Sort(TSortKey::Title, false);
+  ExpectAsBuiltAnew("ascending sort");
+  EXPECT_EQ(From("Home"), (std::vector<std::string>{"Alpha", "Beta", "Last"}));
+
+  session_.Sort(TSortKey::Title, true);
+  session_.ReloadPages();
+  ExpectAsBuiltAnew("descending sort and reload");
+  EXPECT_EQ(From("Home"), (std::vector<std::string>{"Last", "Beta", "Alpha"}));
+}
+
+TEST_F(LinkIndexTest, TitleTextAndNotationChangedAtOnce) {
+  Open({{"Old", TNotation::Text, "[[A]]"}, {"A", md, "[[Old]] [[New]]"}, {"B", md, "[[Old]]"}});
+  EXPECT_TRUE(To("Old").empty());
+  EXPECT_EQ(From("Old"), (std::vector<std::string>{"A", "B"}));
+
+  TPageChanges changes;
+  changes.Title = "New";
+  changes.Notation = md;
+  changes.Content = "[[B]]";
+  session_.ChangePage(session_.IndexOfTitle("Old"), changes);
+  ExpectAsBuiltAnew("change");
+  EXPECT_EQ(To("New"), std::vector<std::string>{"B"});
+  // A named the new title all along; B names only the old one.
+  EXPECT_EQ(From("New"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(To("B").empty());
+
+  changes.Title = "Newer";
+  changes.Notation = puki;
+  changes.Content = "[[Show>A]]";
+  session_.ChangePageRewritingLinks(session_.IndexOfTitle("New"), changes);
+  ExpectAsBuiltAnew("change with links rewritten");
+  EXPECT_EQ(Text("Newer"), "[[Show>A]]");
+  EXPECT_EQ(Text("A"), "[[Old]] [[Newer]]");
+  EXPECT_EQ(Text("B"), "[[Old]]");
+  EXPECT_EQ(To("Newer"), std::vector<std::string>{"A"});
+  EXPECT_EQ(From("Newer"), std::vector<std::string>{"A"});
+}
+
+// An import writes pages without the page commands and then asks for their links to be read again.
+TEST_F(LinkIndexTest, RefreshReadsAPageWrittenDirectly) {
+  Open({{"Home", md, "[[A]]"}, {"A", md, "x"}, {"B", md, "[[Home]]"}});
+  EXPECT_EQ(To("Home"), std::vector<std::string>{"A"});
+  const int index = session_.IndexOfTitle("Home");
+  TDocument& page = session_.Pages()[index];
+  page.SetContent("[[B]]");
+  TDataBaseCommon::Transaction([&] { page.Update(); });
+  session_.RefreshPageLinks(index);
+  ExpectAsBuiltAnew("refresh");
+  EXPECT_EQ(To("Home"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(From("A").empty());
+  EXPECT_EQ(From("B"), std::vector<std::string>{"Home"});
 }
 
 }  // namespace
